Several checks in the LaunchpadEditor tests join conditions with && or ||, so a failure reports a single false or true and leaves the reader to guess which condition broke. The mouse-click check in the layout test does not even say which pad it looked at. When one of these joined checks fails, its output should be enough to find the cause: the pad and the kind of interception, the display flags the pad really has, and the pads or top buttons that show as held too early. What the tests demand must stay as strict as it is.

The weakness is in how these tests report a failure, not in what they verify. GoogleTest prints the text of a boolean expression and its final value. For a joined expression such as three.hovered && three.held && three.flashOn, a failure therefore says "false" and gives no hint about which of the three operands was false. Someone reading a log from a build machine has to reproduce the failure under a debugger to learn something the test already knew.

The layout test is the plainest case. It reads two booleans from getInterceptsMouseClicks and checks EXPECT_FALSE (self || children) inside the loop over j, without any message. Suppose pad 17 came back with self false and children true. The present output says that self || children is true, and it names neither the pad nor the flag. With one expectation for each boolean and j in the message, the same input gives one failure, reading "pad 17 lets its children take mouse clicks". The two separate expectations together demand exactly what the joined one demands, because the disjunction is false only when both operands are false.

The display state test has four joined checks, two on three and two on five, and the first of those on five covers five flags at once. Splitting them would give thirteen expectations, and a reader would still have to piece the pad's state together from whichever ones failed. The flags describe a single state that the grid computes in one go, so the useful information is the whole set. I keep the four expressions as they are and attach the names of the flags that are set, produced by a small helper, flagsShown, next to the other test helpers.

As an example, take a pad 3 whose state has only hovered and flashOn set. Today the first check reports false for three.hovered && three.held && three.flashOn and stops there. With the helper, the message also carries "flags shown: hovered, flashOn", so the missing held is obvious at once. If no flag is set, the text reads "flags shown: none", because an empty list after the colon could be mistaken for a broken message. The helper covers the seven boolean members of LaunchpadMediaBox::State. It leaves out pulse and projectTempo, because the expectations on those already compare values and print both sides.

The list can also name a flag that the failing check does not mention, for instance transportActive on pad 3. I want that in the message as context, but I do not turn it into a requirement. Comparing the complete list with an expected one would look tidier, yet it would quietly add demands that the test does not make today, and that is a different kind of change from a clearer message.

The device event test joins two calls to empty(), one on the held pads and one on the held top buttons, before handleDeviceEvents runs. If the event for pad 4 were applied too early, the present output would only say that the conjunction is false. Comparing each result with an empty std::vector<int> makes GoogleTest print the contents, so the same fault shows { 4 } together with a message that these are pads held before the hand-over. The order stays pads first, then top buttons. Both calls already run today whenever the pads are empty, so a passing run does the same work.

I considered an assertion helper that takes the expected set flags and the expected clear flags. It would hide the expressions that now read directly in the test, and it would serve just the one test. A function that returns a std::string fits better, since it streams straight into the existing macros. It needs the string header, which I include explicitly. I also iterate over plain pairs, which keeps the code simple and uses the utility header that is already there.

These are the tests themselves, so no further test is needed. What has to hold is that a passing run still passes, and it does, because every condition keeps its meaning. A quick way to judge the messages is to invert one expectation locally and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,28 @@
     return gridPads::heldPads (grid);
 }
 
+/** The names of the flags set in a pad's state: the message of a check that joins several of them. */
+std::string flagsShown (const LaunchpadMediaBox::State& state)
+{
+    const std::array<std::pair<const char*, bool>, 7> flags { {
+        { "hovered", state.hovered },
+        { "held", state.held },
+        { "selected", state.selected },
+        { "flashOn", state.flashOn },
+        { "pulsing", state.pulsing },
+        { "transportActive", state.transportActive },
+        { "dragged", state.dragged },
+    } };
+
+    std::string names;
+
+    for (const auto& flag : flags)
+        if (flag.second)
+            names += (names.empty() ? "" : ", ") + std::string (flag.first);
+
+    return "flags shown: " + (names.empty() ? std::string ("none") : names);
+}
+
 /** A point over pad (0-63), or off the pads for -1. */
 juce::Point<int> pointOver (int pad)
 {
@@ -90,7 +113,8 @@
         EXPECT_EQ (pads[(size_t) j]->index, j);
         bool self = true, children = true;
         pads[(size_t) j]->getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self || children);
+        EXPECT_FALSE (self) << "pad " << j << " takes mouse clicks itself";
+        EXPECT_FALSE (children) << "pad " << j << " lets its children take mouse clicks";
     }
 
     for (int i = 0; i < 8; ++i)
@@ -241,13 +265,14 @@
     grid.refreshAllPads();
 
     const auto& three = gridPads::pad (grid, 3).getState();
-    EXPECT_TRUE (three.hovered && three.held && three.flashOn);
-    EXPECT_FALSE (three.pulsing || three.selected || three.dragged);
+    EXPECT_TRUE (three.hovered && three.held && three.flashOn) << launchpadEditorTest::flagsShown (three);
+    EXPECT_FALSE (three.pulsing || three.selected || three.dragged) << launchpadEditorTest::flagsShown (three);
     EXPECT_EQ (three.pulse, 0.0f);
 
     const auto& five = gridPads::pad (grid, 5).getState();
-    EXPECT_TRUE (five.held && five.pulsing && five.selected && five.dragged && five.transportActive);
-    EXPECT_FALSE (five.hovered || five.flashOn);
+    EXPECT_TRUE (five.held && five.pulsing && five.selected && five.dragged && five.transportActive)
+        << launchpadEditorTest::flagsShown (five);
+    EXPECT_FALSE (five.hovered || five.flashOn) << launchpadEditorTest::flagsShown (five);
     EXPECT_FLOAT_EQ (five.pulse, 0.375f);
     EXPECT_EQ (five.projectTempo, 96);
 
@@ -327,7 +352,10 @@
 
         EXPECT_TRUE (grid.isRefreshPending());
         // The page buttons change only at a tick, which would take the events over: not read here.
-        EXPECT_TRUE (launchpadEditorTest::shownHeldPads (grid).empty() && gridPads::heldTopButtons (grid).empty());
+        EXPECT_EQ (launchpadEditorTest::shownHeldPads (grid), std::vector<int> {})
+            << "pads held before the hand-over";
+        EXPECT_EQ (gridPads::heldTopButtons (grid), std::vector<int> {})
+            << "top buttons held before the hand-over";
         EXPECT_EQ (fixture.selectionChanges, 0);
 
         grid.handleDeviceEvents();
